When `shader_set_uniform_i_array`, `shader_set_uniform_f_array` or `shader_set_uniform_matrix_array` refuses an array that is too short, it has already submitted the pending batch and committed a pending shader. The buffer setter leaves both alone when it refuses a range. The array setters should behave the same way: an array that is refused, or whose elements raise an error during conversion, must not touch the batch or the pending shader. Rework the uniform setters so that this order holds by construction, and so that small arrays need no heap allocation. Accepted calls must upload the same values, and error texts must stay the same.

The uniform setters in this file all do the same job in the end. They collect some values, submit the batch, commit a pending shader, and call a setter of the shader manager. The order of those steps is not the same everywhere, though, and the array path has it wrong. `ReadArray` checks that the argument is an array, then calls `ShaderBuiltins_PrepareUniforms`, and only then compares the length with `minimum`. The comment above that call admits the consequence: a too-short array has still submitted the batch and committed a shader.

The buffer setter does the opposite. It validates the index, the offset and the count first, and its comment states that a refused call neither submits the batch nor commits a shader. The scalar setters also read their arguments before preparing. So the array setters are the exception, and there is no reason for it in the code: neither the length check nor the element conversion needs the current shader.

A concrete case is `shader_set_uniform_matrix_array` with 12 numbers. Its minimum is 16. Today the type check passes, the batch is flushed, a pending shader is committed, and then the call raises "Illegal array count". A script that catches this error is left with a draw split in two for a call that did nothing. With the new order, the same 12 numbers raise the same text, and neither the flush nor the commit has happened.

The element conversions have the same problem. `ToInt` and `ToFloat` go through `RValue_ToInt32` and `RValue_ToReal`, which report a bad element through `VM_Error`, and that throws once the game is loaded. Today an array of the right length with one unconvertible element therefore fails after the flush. When all elements are read before anything is submitted, this case is covered as well, and not only the short array.

The smallest fix would be to move the prepare call below the loop in `ReadArray`. That repairs the symptom, but each setter would still have to remember the order by itself, and a reader that submits GL work is a surprising thing to have. I prefer to separate the two halves. Readers only read and check, and a single function, `SubmitUniform`, prepares and then calls the manager. Every uniform setter ends in `SubmitUniform`, so the prepare step can no longer be put in the wrong place inside a reader.

The second awkwardness is how the values travel. `ReadArray` fills a `std::vector` that is four longer than the array, because the manager may read a partial last element in full. Callers then recover the real count with `values.size() - 4`. Five elements give a size of 9, and each caller has to know that 9 means 5. The matrix array setter repeats the subtraction before dividing by 16, and the buffer setter adds its own 4 when it builds its vector. The same convention is spelled out in several places, and forgetting it once would upload four extra zeros.

I put that convention into one small class, `UniformBlock`. `Allocate` takes the real count and returns zeroed room with the four trailing zeros behind it, `Count` gives the real count back, and `Values` gives the pointer. No caller sees the extra four any more. For the five-element array, the block holds 5 values plus 4 zeros, and `Count` returns 5, so the manager receives the same handle, count and values as before.

The scalar setters need some care. They use `T values[4]` on the stack today, and moving them onto a block backed by a vector would add a heap allocation to the calls that scripts probably make most often. So the block has inline room for 16 values plus the four zeros, and it uses the vector only above that size. Sixteen is the size of one matrix, so a single matrix given as an array also stays out of the heap. An array of 40 floats needs 44 places, goes to the heap, and still sends 40 / 16 = 2 matrices, with the last 8 floats left out as now.

For the scalar setters I keep the clamp to 0 to 4 and the comment that explains it. A call with the handle alone allocates a count of 0 and passes 0 on. Two values leave zeros behind them, as the zeroed four-element array does today. The readers `Arg_ReadInt32` and `Arg_ReadFloat` stay template arguments, so the two built-ins that instantiate `SetUniformValues` need no change.

The range checks of the buffer setter are already right, so I move them unchanged into a `ReadBuffer` function next to `ReadArray`. The order of the checks, the 64-bit sum and the three error texts all stay. With a 64-byte buffer and offset 16, a count of 12 is accepted and 13 is refused, exactly as before. The gain is that the built-in has the same three steps as the array setters: declare a block, read into it, submit it. The copy stays a `memcpy`, since a script may give an offset that is not a multiple of four.

`shader_set_uniform_matrix` has no values to read, only the handle, and the world matrix already lies in memory as the manager takes it. I therefore pass the pointer straight to `SubmitUniform` with a count of 1 and do not copy it into a block. The manager still reads the matrix after the prepare step, so if the commit affects that matrix, the uploaded contents are the same as today.

For an accepted call, the only difference in sequence is that array elements are converted, and the floats of a buffer range copied, before the flush instead of after it. Conversion of numbers has no side effects on drawing, so the manager sees the same calls in the same order. When `VM_Error` returns instead of throwing, which happens before the game's code is loaded, a bad element still yields whatever the conversion gives, and the upload goes ahead as it does now.

`ShaderBuiltins_PrepareUniforms` keeps its signature and behaviour. The filter host calls it directly before it sets uniforms through the manager, and that use must keep working. I only extend its comment to say who reaches it by which route. The file's opening comment also has to describe the new order, because it currently mentions preparation without saying that the checks come first.

A test should queue some vertices with a shader pending, pass an array that is one element too short to each of the three array setters, and check that the batch is still queued, the shader still pending and the text still "Illegal array count". A second test should use an array with an unconvertible element. For accepted calls, lengths on both sides of the inline limit, such as 16 and 17 floats, should deliver every value and the exact count, and 40 floats to the matrix array setter should deliver a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Turns script calls into calls on the shader manager and the texture table, checking shader
- * handles, array lengths and buffer ranges on the way. The uniform setters share one path: read
- * the arguments, run ShaderBuiltins_PrepareUniforms, then pass a plain block of values to the
- * manager, which resolves the uniform handle against the current shader. Bad shader handles,
- * arrays and buffer ranges are reported through VM_Error. kBuiltins ties script names to functions
+ * handles, array lengths and buffer ranges on the way. The uniform setters share one path: they
+ * read and check their arguments first, the script's values going into a UniformBlock, and then
+ * call SubmitUniform, which runs ShaderBuiltins_PrepareUniforms and passes the values to the
+ * manager. An array or buffer range that is refused therefore leaves the batch and a pending
+ * shader alone. The manager resolves the uniform handle against the current shader. Bad shader
+ * handles, arrays and buffer ranges are reported through VM_Error. kBuiltins ties script names to functions
  * and argument counts for registration.
  */
 #include "graphics/shader_builtins.h"
@@ -39,20 +41,58 @@
     return record;
 }
 
-// The elements of an array argument, read by `read`, followed by four zeros
-// so that a partial last element reads zeros; false after an error. `minimum`
-// is the shortest array the setter takes.
+// The form the manager's uniform setters share: the uniform handle, the number of values (of
+// matrices for Shader_SetUniformMatrix) and the values themselves.
+template <typename T>
+using UniformSetter = bool (*)(int32_t handle, int32_t count, const T* values);
+
+// The values of one uniform call, collected before anything is submitted. Four zeros follow them,
+// so that a partial last element reads zeros; Count() leaves those zeros out. Up to 16 values, as
+// many as one matrix has, are kept in the block itself, so that small uniforms need no heap memory.
+template <typename T>
+class UniformBlock {
+public:
+    // Makes room for `count` values, all zero, and gives the place to write them to. Called once
+    // for a block: a second call might not clear what was written after the first.
+    T* Allocate(int32_t count) {
+        const size_t size = static_cast<size_t>(count) + kTrailingZeros;
+        if (size > kInlineSize) m_heap.assign(size, T{});
+        m_count = count;
+        return m_heap.empty() ? m_inline : m_heap.data();
+    }
+
+    int32_t Count() const { return m_count; }
+    const T* Values() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    static constexpr size_t kTrailingZeros = 4;
+    static constexpr size_t kInlineSize = 16 + kTrailingZeros;
+
+    T m_inline[kInlineSize] = {};
+    std::vector<T> m_heap;  // in use only when the values do not fit in m_inline
+    int32_t m_count = 0;
+};
+
+// The last step of every uniform setter, reached once its arguments have been read. `set` looks
+// the handle up in the current shader's program, so a pending shader must be committed first or
+// the handle would be matched against the previous shader's table.
+template <typename T>
+void SubmitUniform(int32_t handle, int32_t count, const T* values, UniformSetter<T> set) {
+    ShaderBuiltins_PrepareUniforms();
+    set(handle, count, values);
+}
+
+// The elements of an array argument, read by `read` into the block; false after an error.
+// `minimum` is the shortest array the setter takes. Like ReadBuffer below, this only reads and
+// checks: submitting is left to SubmitUniform.
 template <typename T, typename Read>
-bool ReadArray(RValue* args, int32_t minimum, Read read, std::vector<T>* out) {
+bool ReadArray(RValue* args, int32_t minimum, Read read, UniformBlock<T>* out) {
     // The array is taken from the second argument; the first is the uniform handle, which the
     // callers read themselves.
     if (RValue_Kind(&args[1]) != RVK_ARRAY) {
         VM_Error("Illegal argument type");
         return false;
     }
-    // Runs before the length check, so an array that turns out too short has still submitted the
-    // batch and committed a pending shader.
-    ShaderBuiltins_PrepareUniforms();
     const SharedArray* array = args[1].array;
     // A null array counts as length 0 and fails the check below, as the callers ask for at least 1
     // or 16 elements.
@@ -61,15 +101,42 @@
         VM_Error("Illegal array count");
         return false;
     }
-    // The vector is four longer than the array, so callers subtract 4 to get the true count: 5
-    // elements give a size of 9, and 9 - 4 = 5 is passed on.
-    out->assign(static_cast<size_t>(length) + 4, T{});
-    for (int32_t i = 0; i < length; ++i) (*out)[static_cast<size_t>(i)] = read(&array->elements[i]);
+    // An element that cannot be converted raises an error of its own here, still before the batch
+    // is submitted.
+    T* values = out->Allocate(length);
+    for (int32_t i = 0; i < length; ++i) values[i] = read(&array->elements[i]);
     return true;
 }
 
 int32_t ToInt(const RValue* v) { return RValue_ToInt32(v); }
 float ToFloat(const RValue* v) { return static_cast<float>(RValue_ToReal(v)); }
+
+// A range of a buffer argument, read as floats into the block; false after an error. The buffer,
+// the offset and the count are the second to fourth arguments.
+bool ReadBuffer(RValue* args, UniformBlock<float>* out) {
+    const int32_t index = static_cast<int32_t>(Arg_ReadRef(args, 1, REFID_BUFFER, 0));
+    // The offset is in bytes, the count in floats. With a 64-byte buffer and offset 16, a count of
+    // 12 ends at 16 + 48 = 64 and passes, while 13 would end at 68 and is refused.
+    const int32_t offset = Arg_ReadInt32(args, 2), count = Arg_ReadInt32(args, 3);
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) {
+        VM_Error("Illegal Buffer Index %d", index);
+        return false;
+    }
+    if (offset < 0) {
+        VM_Error("Illegal Buffer Offset %d", offset);
+        return false;
+    }
+    // In 64 bits: a large count must not wrap round into the buffer.
+    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->m_Size || !buffer->m_pData) {
+        VM_Error("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
+        return false;
+    }
+    // A byte copy, because a script may give an offset that is not a multiple of four and a direct
+    // float read would then be misaligned.
+    std::memcpy(out->Allocate(count), buffer->m_pData + offset, static_cast<size_t>(count) * sizeof(float));
+    return true;
+}
 
 // An index of -1 selects no shader; another index without a record raises an error in
 // Shader_SetCurrent and leaves the selection alone.
@@ -113,18 +180,16 @@
 }
 
 // shader_set_uniform_i / _f: the handle, then one to four values.
-template <typename T, T (*Read)(const RValue*, int32_t), bool (*Set)(int32_t, int32_t, const T*)>
+template <typename T, T (*Read)(const RValue*, int32_t), UniformSetter<T> Set>
 void SetUniformValues(int32_t argc, const RValue* args) {
     const int32_t handle = Arg_ReadInt32(args, 0);
-    T values[4] = {};
     // argc includes the handle, so argc 3 means two values. A call with the handle alone gives 0,
     // and values past the fourth are ignored.
     const int32_t count = std::clamp(argc - 1, 0, 4);
+    UniformBlock<T> block;
+    T* values = block.Allocate(count);
     for (int32_t i = 0; i < count; ++i) values[i] = Read(args, i + 1);
-    // Set looks the handle up in the current shader's program, so a pending shader must be
-    // committed first or the handle would be matched against the previous shader's table.
-    ShaderBuiltins_PrepareUniforms();
-    Set(handle, count, values);
+    SubmitUniform(handle, block.Count(), block.Values(), Set);
 }
 
 WF_BUILTIN(F_ShaderSetUniformI) { SetUniformValues<int32_t, Arg_ReadInt32, Shader_SetUniformI>(argc, args); }
@@ -132,64 +197,39 @@
 
 WF_BUILTIN(F_ShaderSetUniformIArray) {
     const int32_t handle = Arg_ReadInt32(args, 0);
-    std::vector<int32_t> values;
-    if (!ReadArray<int32_t>(args, 1, ToInt, &values)) return;
-    Shader_SetUniformIArray(handle, static_cast<int32_t>(values.size()) - 4, values.data());
+    UniformBlock<int32_t> block;
+    if (!ReadArray(args, 1, ToInt, &block)) return;
+    SubmitUniform(handle, block.Count(), block.Values(), Shader_SetUniformIArray);
 }
 
 WF_BUILTIN(F_ShaderSetUniformFArray) {
     const int32_t handle = Arg_ReadInt32(args, 0);
-    std::vector<float> values;
-    if (!ReadArray<float>(args, 1, ToFloat, &values)) return;
-    Shader_SetUniformFArray(handle, static_cast<int32_t>(values.size()) - 4, values.data());
+    UniformBlock<float> block;
+    if (!ReadArray(args, 1, ToFloat, &block)) return;
+    SubmitUniform(handle, block.Count(), block.Values(), Shader_SetUniformFArray);
 }
 
 WF_BUILTIN(F_ShaderSetUniformFBuffer) {
     const int32_t handle = Arg_ReadInt32(args, 0);
-    const int32_t index = static_cast<int32_t>(Arg_ReadRef(args, 1, REFID_BUFFER, 0));
-    // The offset is in bytes, the count in floats. With a 64-byte buffer and offset 16, a count of
-    // 12 ends at 16 + 48 = 64 and passes, while 13 would end at 68 and is refused.
-    const int32_t offset = Arg_ReadInt32(args, 2), count = Arg_ReadInt32(args, 3);
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) {
-        VM_Error("Illegal Buffer Index %d", index);
-        return;
-    }
-    if (offset < 0) {
-        VM_Error("Illegal Buffer Offset %d", offset);
-        return;
-    }
-    // In 64 bits: a large count must not wrap round into the buffer.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->m_Size || !buffer->m_pData) {
-        VM_Error("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    // Reached only once the range has passed, so a refused call neither submits the batch nor
-    // commits a shader.
-    ShaderBuiltins_PrepareUniforms();
-    std::vector<float> values(static_cast<size_t>(count) + 4, 0.0f);
-    // A byte copy, because a script may give an offset that is not a multiple of four and a direct
-    // float read would then be misaligned.
-    std::memcpy(values.data(), buffer->m_pData + offset, static_cast<size_t>(count) * sizeof(float));
-    Shader_SetUniformFArray(handle, count, values.data());
+    UniformBlock<float> block;
+    if (!ReadBuffer(args, &block)) return;
+    SubmitUniform(handle, block.Count(), block.Values(), Shader_SetUniformFArray);
 }
 
 WF_BUILTIN(F_ShaderSetUniformMatrix) {
     const int32_t handle = Arg_ReadInt32(args, 0);
-    ShaderBuiltins_PrepareUniforms();
     // Sends the world matrix as it stands now; a later change to it does not reach the uniform
-    // until the script calls this again.
-    Shader_SetUniformMatrix(handle, 1, g_MatrixSet.matrices[kMatrixWorld].m);
+    // until the script calls this again. It is passed in place, without a block.
+    SubmitUniform(handle, 1, g_MatrixSet.matrices[kMatrixWorld].m, Shader_SetUniformMatrix);
 }
 
 WF_BUILTIN(F_ShaderSetUniformMatrixArray) {
     const int32_t handle = Arg_ReadInt32(args, 0);
-    std::vector<float> values;
-    if (!ReadArray<float>(args, 16, ToFloat, &values)) return;
+    UniformBlock<float> block;
+    if (!ReadArray(args, 16, ToFloat, &block)) return;
     // Whole matrices only: 40 floats give 40 / 16 = 2 matrices, and the last 8 floats are not
     // sent. The minimum of 16 ensures at least one.
-    const int32_t matrices = (static_cast<int32_t>(values.size()) - 4) / 16;
-    Shader_SetUniformMatrix(handle, matrices, values.data());
+    SubmitUniform(handle, block.Count() / 16, block.Values(), Shader_SetUniformMatrix);
 }
 
 WF_BUILTIN(F_ShadersAreSupported) { *result = RValue_MakeBool(ShaderManager_GLSLLevel() == 1); }
@@ -244,7 +284,8 @@
 
 // Uniforms and bindings apply to whole draws, so vertices already queued must be submitted before
 // a value changes or they would be drawn with the new one. The flush is needed even when no shader
-// is pending.
+// is pending. The uniform built-ins reach this through SubmitUniform, after their arguments have
+// been read; native callers run it themselves before they set uniforms through the manager.
 void ShaderBuiltins_PrepareUniforms() {
     GR_Batch_Flush();
     if (ShaderManager_ShaderChangePending()) ShaderManager_CommitShader();
